The frame capture understands only one storage type per vertex component: positions and texture coordinates must be floats, and colours must be unsigned bytes. A draw with signed short positions is left out, while short texture coordinates and float colours are silently not read. The engine's vertex declarations allow these types, so the capture should record their values. Otherwise the peer comparison draws a different frame. The file format must stay as it is.

`ReadFloats` returns at once unless the attribute's type is `GL_FLOAT`, and `ReadColour` does the same unless it is `GL_UNSIGNED_BYTE`. In both cases `out` is left untouched, so the recorded vertex keeps whatever the caller put there beforehand, and nothing signals that a value is missing. Positions are stricter: `Record` returns when `position.type` is not `GL_FLOAT`, so the whole draw is absent from the capture. The engine's `RenderDeclType` includes `Short2`, `Short4` and `Float4` beside the usual types, so a vertex declaration can legitimately hold short positions or coordinates and float colours. I still have to check which of these a benchmark frame really uses.

I put the conversion into the two readers, because they already receive the `Attribute` with its type and size. Converting whole buffers before the vertex loop would need a second layout description for no gain. The alternative of failing the capture on an unknown type would make the gap visible, but it would still not give the peer program the right frame. `ReadFloats` gets a `GL_SHORT` branch, and `ReadColour` uses `ReadFloats` for float colours and then converts them to bytes. The position check in `Record` has to accept `GL_SHORT` as well, otherwise short positions never reach the reader.

Shorts need the `normalized` flag, since OpenGL passes the same bits either as plain numbers or scaled to -1..1. For the normalised case I divide by 32767 and limit the result at -1, because -32768 would otherwise land slightly below it. Each short is copied with `memcpy`, as the offset within the vertex need not be aligned for direct access. Components missing from a float colour take OpenGL's own defaults, 0 for green and blue and 1 for alpha. Since `ReadColour` writes bytes, float channels are clamped to 0..1 and rounded; a colour brighter than 1 therefore loses its excess, which the existing file format cannot hold anyway.

Take unnormalised short texture coordinates (2, -3). Today `ReadFloats` returns before writing them; with the new branch `out` holds 2.0 and -3.0. If the attribute is normalised and a component is 32767, it becomes 1.0. A three-component float colour (1, 0.5, 0) is ignored today. It now gives the bytes 255, 128, 0 and 255, where the last one comes from the default alpha.

The float copy in `ReadFloats` and the byte path in `ReadColour`, including the `GL_BGRA` reordering, keep their results, so frames made only of those types should be written exactly as before. A test should pin down a draw with short positions that now appears in the capture, both settings of `normalized` including -32768, and float colours with three and four components and with values outside 0..1. Other types, such as byte texture coordinates, are still skipped as they are today.

@@ -209,16 +209,38 @@
     return bytes;
 }
 
+// The first `count` components of a float or short attribute, as the vertex stage gets
+// them; `out` keeps its values for components the attribute lacks and for other types.
 void ReadFloats(const Attribute& attribute, const uint8_t* vertex, float* out, int count)
 {
-    if (attribute.type != GL_FLOAT)
-        return;
+    const uint8_t* in = vertex + attribute.relativeOffset;
     const int available = std::min(count, int(attribute.size));
-    std::memcpy(out, vertex + attribute.relativeOffset, size_t(available) * sizeof(float));
-}
-
+    if (attribute.type == GL_FLOAT)
+    {
+        std::memcpy(out, in, size_t(available) * sizeof(float));
+    }
+    else if (attribute.type == GL_SHORT)
+    {
+        for (int i = 0; i < available; ++i)
+        {
+            int16_t value = 0;
+            std::memcpy(&value, in + size_t(i) * sizeof(value), sizeof(value));
+            out[i] = attribute.normalized ? std::max(float(value) / 32767.0f, -1.0f) : float(value);
+        }
+    }
+}
+
+// A colour of unsigned bytes, or of floats, which are clamped to 0..1 and rounded to bytes.
 void ReadColour(const Attribute& attribute, const uint8_t* vertex, uint8_t out[4])
 {
+    if (attribute.type == GL_FLOAT)
+    {
+        float channels[4] = {0, 0, 0, 1};
+        ReadFloats(attribute, vertex, channels, 4);
+        for (int i = 0; i < 4; ++i)
+            out[i] = uint8_t(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        return;
+    }
     if (attribute.type != GL_UNSIGNED_BYTE)
         return;
     const uint8_t* in = vertex + attribute.relativeOffset;
@@ -276,7 +298,7 @@
     if (program == 0 || vertexArray == 0)
         return;
     const Attribute position = ReadAttribute(GLuint(vertexArray), platform::FFATTR_POSITION);
-    if (!position.enabled || position.type != GL_FLOAT)
+    if (!position.enabled || (position.type != GL_FLOAT && position.type != GL_SHORT))
         return;
     const Attribute colour = ReadAttribute(GLuint(vertexArray), platform::FFATTR_DIFFUSE);
     const Attribute uv = ReadAttribute(GLuint(vertexArray), platform::FFATTR_TEXCOORD0);
